When HandJet is picked up and the player's rig lacks something it needs, the jet gives no hint why it does not push. A Rigidbody player without a body simply stays put, and a jet that started before the player existed never works, even once the player is there.

Picking up the jet should log which needed part is missing and what the jet cannot do as a result. If no movable rig is known at that moment, the jet should look for the player again before it reports anything. Jets with a complete rig should behave as today and log nothing new.

HandJet looks its rig up exactly once, in OnStarted, through PlayerRigParts::Find. Everything after that trusts the result. The rig's parts are weak references that may be empty, and the helpers that use them do nothing when a part is absent. That is sensible inside a frame, but it means a badly assembled scene and a correct one look the same in the log.

The clearest case is in doJet. When SmoothLocomotion says the player is a Rigidbody type, the thrust goes into addRigidForce and waits for the physics step. With JetForce at 10 and a triggerValue of 0.5, the stored vector is the forward axis times 5. If the object tagged Player carries no Rigidbody, that vector has nowhere to go and nothing says so. With the new code the stored vector is still forward times 5, because I do not alter the thrust itself, but the grab before it has already logged that no Rigidbody was found on the Player object.

The second case is timing. Find only says "No player object found." when the tag is missing, without mentioning the jet, and the empty rig then stays in place. Suppose the player is spawned after OnStarted and uses a plain CharacterController. At full trigger and a frame time of 0.02 seconds, doJet asks for a move of 0.2 units along forward, yet MoveCharacter finds neither a locomotion component nor a controller and the player stays still. If OnGrab looks again, the same input moves the player by those 0.2 units. This also helps a jet that is grabbed before its own OnStarted, which can probably happen when a Grabber equips an item at start. There DisableGravityWhileHeld currently acts on an empty rig, whereas after the new lookup it reaches the real PlayerGravity.

I choose OnGrab as the place for both the retry and the report. OnStarted is too early to judge, since the player may not exist yet and ControllerType may still be changed by other set-up code. doJet would be accurate, but it runs for every frame of a burst, so it would flood the log unless the class remembered what it had already said, and that would need a new member in the header. A grab is rare, happens before thrust matters, and is the moment when someone testing the tool is paying attention.

The retry is deliberately narrow. It runs only when hasMover is false, meaning there is neither a SmoothLocomotion nor a CharacterController. That covers a jet that never found a player and one whose player has been destroyed. A rig that already has a mover keeps its references, so on a normal grab the retry costs at most two reference checks and no tag search. If the player still does not exist, Find writes its own line again and the jet's messages follow it.

The report has to match the path the thrust really takes, otherwise it would mislead. doJet decides between force and direct move by checking smooth and ControllerType, so I move that test into isPushedByForce and let both doJet and the report call it. A missing Rigidbody is only mentioned for a rig that is pushed by force, because a character-controller rig has no use for one. The same branch mentions a missing Grabbable: the physics step probably applies the force only while the Grabbable is held, and that reference is cached when the component is created, so it can be empty if the Grabbable is added later.

Gravity gets its own check, independent of the mover. If DisableGravityWhileHeld is set and there is no PlayerGravity, ToggleGravity does nothing, and the player keeps falling while holding a tool that promises floating. When the flag is off, I leave that absence unmentioned. I also do not report a missing AudioSource, since sound is decoration and its absence does not stop the jet from pushing.

I use engine::Log::Info because the rig lookup already reports its own failure that way, and I include its header directly instead of relying on PlayerRigParts to bring it in. The messages are fixed texts starting with "HandJet:", each naming the part and the consequence. They repeat on the next grab if the scene is still wrong, which I accept as the price of keeping no extra state.

Tests should pin down four things: a complete rig logs nothing on grab; a Rigidbody-type player without a body logs the body message; a player created after the jet has started is moved once the jet is grabbed; and with DisableGravityWhileHeld set, that late player's gravity is switched off by the same grab. The last one matters because the lookup has to come before the ToggleGravity call in OnGrab.

@@ -3,18 +3,57 @@
  * that is stored here and applied in OnPhysicsStep; other rigs are moved directly in the trigger
  * call. Gravity is switched off by the jet or by the grab, and DisableGravityWhileHeld decides
  * whether stopJet or OnRelease turns it back on.
+ *
+ * OnGrab looks the rig up again when none that can be moved is known, and logs which missing parts
+ * keep the jet from working.
  */
 #include "vr_samples/combat/HandJet.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/io/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "vr_framework/grab/Grabbable.h"
 #include "vr_framework/grab/Grabber.h"
 #include "vr_framework/input/InputBridge.h"
 
 namespace Voq::Samples {
+
+namespace {
+
+/// Whether thrust reaches the rig as a force in the physics step; otherwise it is moved directly.
+bool isPushedByForce(const PlayerRigParts& rig) {
+    const SmoothLocomotion* smooth = rig.smoothLocomotion.Get();
+    return smooth && smooth->ControllerType == PlayerControllerType::Rigidbody;
+}
+
+/// Whether the rig has a part that takes thrust; false without a player and after the player is gone.
+bool hasMover(const PlayerRigParts& rig) {
+    return rig.smoothLocomotion.Get() || rig.characterController.Get();
+}
+
+/// Logs every missing part that keeps the jet from working on this rig; a complete rig logs nothing.
+void reportMissingParts(const PlayerRigParts& rig, const Grabbable* grabbable, bool switchesGravity) {
+    if (!hasMover(rig)) {
+        engine::Log::Info(
+            "HandJet: found no SmoothLocomotion or CharacterController on the player, so the jet cannot move it.");
+    } else if (isPushedByForce(rig)) {
+        if (!rig.playerRigid.Get())
+            engine::Log::Info(
+                "HandJet: the player moves by Rigidbody, but none was found on the object tagged Player, so the jet "
+                "cannot push it.");
+        if (!grabbable)
+            engine::Log::Info(
+                "HandJet: found no Grabbable on the jet's own object, so the jet cannot push a Rigidbody player.");
+    }
+    if (switchesGravity && !rig.playerGravity.Get())
+        engine::Log::Info(
+            "HandJet: DisableGravityWhileHeld is set, but found no PlayerGravity on the player, so the jet cannot "
+            "switch gravity off.");
+}
+
+}  // namespace
 
 void HandJet::OnStarted() {
     rig = PlayerRigParts::Find();
@@ -31,8 +70,7 @@
 
 void HandJet::doJet(float triggerValue) {
     moveDirection = GetTransform()->Forward() * JetForce;
-    const SmoothLocomotion* smooth = rig.smoothLocomotion.Get();
-    if (smooth && smooth->ControllerType == PlayerControllerType::Rigidbody)
+    if (isPushedByForce(rig))
         addRigidForce = moveDirection * triggerValue;
     else
         rig.MoveCharacter(moveDirection * engine::Time::DeltaTime() * triggerValue);
@@ -63,6 +101,10 @@
 
 void HandJet::OnGrab(Grabber* grabber) {
     GrabbableEvents::OnGrab(grabber);
+    // The player may have been created after OnStarted, or replaced since. This has to come before
+    // the gravity switch, which would otherwise act on an empty rig.
+    if (!hasMover(rig)) rig = PlayerRigParts::Find();
+    reportMissingParts(rig, grab.Get(), DisableGravityWhileHeld);
     if (DisableGravityWhileHeld) rig.ToggleGravity(false);
 }
 
